When a web request overruns the limit on its total time, the caller gets only the time-out code with an empty reason. The user then reads the generic time-out text, which does not say whether the name lookup, the connection, the server's answer or a trickling body used up the time. The reason should say which server was being asked, after how many redirections, which step the request had reached, how much of the body had arrived, and where the time went. The error code stays as it is. The text matters because such failures are hard to reproduce.

The total time of a request can run out in two places. `GoOn` checks `Deadline.Passed()` on the request thread, and `WebGet` builds its own response when `WaitDispatching` returns false. Both set `ERROR_INTERNET_TIMEOUT` and leave `Reason` empty. The header says that `Reason` is for failures where no system call failed, and an overrun deadline is exactly that case, because the program itself decided to stop.

The consequence shows up in `RaiseWebError`, which falls back to the text that wininet.dll has for the code when there is no reason. That text is the same for a name that never resolves, a connection that hangs and a server that sends one byte now and then. The default deadline is 120 seconds and each single wait may take 30, so an overrun usually adds up from several steps. Naming only the last step would therefore not be enough.

The difficulty is that the thread that notices the overrun is usually the wrong one. The waiting thread gives up while the request thread is still inside a WinInet call, and the local `Response` of the request thread is out of its reach. So the progress has to live in `TExchange`, under `FLock`, which already guards `FCancelled` and `FResponse`. I keep it in a small class, `TProgress`, and every change to it goes through `Track`, which takes the lock.

`HttpSendRequestA` covers lookup, connection, sending and waiting in one blocking call, so setting markers around it cannot separate those steps. WinInet reports them through a status callback, and on a synchronous session that callback runs during the call. I install `Notify` on the session handle before any connection is opened, so the handles below inherit it, and I pass `this` as the context to `InternetConnectA` and `HttpOpenRequestA`. Both calls pass 0 today, and a context of 0 suppresses the reports.

I considered switching the session to asynchronous mode, which would also make the steps visible. That would change who waits for what and how handles are closed. The comment on the class explains that the request thread must own and close its handles itself, so I prefer to leave that arrangement alone and only listen.

Passing a raw pointer to a callback needs a lifetime argument. `Run` holds the handles in a local variable and closes them before it returns, and the thread's lambda holds a `shared_ptr` to the exchange until `Run` has returned. Reports that come while the handles close therefore still find a live object. `Notify` also returns before it touches the context for every status it does not use, including the one for a closing handle. No WinInet call is made while `FLock` is held, so a callback cannot deadlock on it.

Reports must not move the progress backwards. WinInet also sends "receiving response" while a body is being read, and closing a request may read the rest of its answer. `Report` therefore ignores the system once the stage is `Answered` or later, because from there the request thread sets the stage itself. Before that point a repeated connection attempt may go back from `Waiting` to `Connecting`, which is correct.

Redirections need some care with the order. The request of the previous address is closed first, and only then does `BeginAddress` record the new host. If that close takes long, the text still names the server whose answer is being finished. I move the steps for one address, from closing the old request to sending the new one, into `Ask`, so that the start and the end of the tracking are in one method. The calls, flags and error returns there stay the same apart from the context, and the `GoOn` checks before and after them stay in the loop.

The body count has a trap of its own. `ReadBody` asks `InternetReadFile` for 8192 bytes, and on a synchronous handle that call may wait until the buffer is full or the answer ends. A trickling body of 4096 bytes could then show 0 bytes received for the whole two minutes. So I ask `InternetQueryDataAvailable` first and read only what has arrived. When it returns 0, I still make the full read, so `InternetReadFile` keeps deciding where the body ends. A connection that breaks may now be noticed by the query instead of the read, probably with the same code, and its error is returned in the same way.

Take a server that announces 4096 bytes, sends its headers after 0.4 seconds and then one byte every 10 seconds, under the default limits. Today the caller gets `ERROR_INTERNET_TIMEOUT` and an empty `Reason`. Afterwards the code is the same and `Reason` reads "The request to", the host, then "was not finished within 120.0 s: stopped while receiving the body, 11 of 4096 bytes received; time spent: waiting for the answer 0.4 s, receiving the body 119.6 s". This assumes that lookup, connection and sending each take less than a tenth of a second.

The other extreme is a deadline of 0. The request stops before any address is begun, so there is no host to name, and no step has taken long enough to list. The reason is then "The request was not finished within 0.0 s: stopped while preparing". Steps under 100 milliseconds are left out, because they would mostly read as 0.0 s, and the "time spent" part disappears when nothing remains. Without a Content-Length the text gives only the number of bytes received.

The time per step is summed over all redirections. `Enter` adds the ticks since the last change to the step that ends, and the unsigned subtraction stays right when the tick count wraps around. `LateText` adds the running time of the current step when it builds the text. With slow redirections the last step may be short while "connecting" holds most of the time, and the reader can see that.

Failures of the WinInet calls themselves keep their code and their empty reason, even when that code is also `ERROR_INTERNET_TIMEOUT`. This follows the header's description of `Reason`. A cancelled request gets no new text either, because the waiting thread that would have taken its response has already left. `GiveUp` sets `FCancelled` and builds the time-out response under the same lock, so the text describes the moment of giving up.

A test should use a local server and a lowered `Deadline`, with a `TimeOut` above it so that WinInet does not fail first. One case accepts the connection and never answers, and expects the time-out code with a reason that contains "waiting for the answer". A second case sends part of an announced body in small pieces and expects the right byte counts. A third case redirects once and then stalls, and expects "(redirections: 1)". The seconds should be matched loosely, since they depend on scheduling and the decimal separator may follow the locale. The rest should confirm that an answer in time still has error 0, an empty reason and the complete body.

@@ -3,6 +3,7 @@
 
 #include <wininet.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -134,6 +135,84 @@
   return true;
 }
 
+std::string SecondsText(DWORD Milliseconds) { return Format("%.1f s", {Milliseconds / 1000.0}); }
+
+// The steps of a request to one address, in their order. The system reports
+// Resolving to Waiting; the request thread sets the others itself.
+enum class TStage { Preparing, Resolving, Connecting, Sending, Waiting, Answered, Reading };
+
+// By TStage.
+const char* const kStageNames[] = {
+    "preparing",           "looking up the server name", "connecting", "sending the request", "waiting for the answer",
+    "handling the answer", "receiving the body",
+};
+
+// How far a request has come and where its time went, for the reason given
+// when it runs out of time.
+class TProgress {
+ public:
+  void Enter(TStage Stage) {
+    const DWORD Now = GetTickCount();
+    FSpent[static_cast<size_t>(FStage)] += Now - FSince;
+    FStage = Stage;
+    FSince = Now;
+  }
+  // A step told by the system. It goes on telling of received data while a
+  // body is read or a request closes, which is no step back.
+  void Report(TStage Stage) {
+    if (FStage < TStage::Answered) Enter(Stage);
+  }
+  void BeginAddress(const std::string& Host, int Redirections) {
+    Enter(TStage::Preparing);
+    FHost = Host;
+    FRedirections = Redirections;
+  }
+  void BeginBody(bool HasLength, DWORD Announced) {
+    Enter(TStage::Reading);
+    FHasLength = HasLength;
+    FAnnounced = Announced;
+  }
+  void Receive(DWORD Count) { FReceived += Count; }
+  // Why a request that was given Span milliseconds failed.
+  std::string LateText(DWORD Span) const;
+
+ private:
+  TStage FStage = TStage::Preparing;
+  // The tick at which FStage began.
+  DWORD FSince = GetTickCount();
+  // Milliseconds spent in each step that has ended, all addresses together.
+  std::array<DWORD, std::size(kStageNames)> FSpent{};
+  // Empty until the first address is begun.
+  std::string FHost;
+  int FRedirections = 0;
+  bool FHasLength = false;
+  DWORD FAnnounced = 0;
+  DWORD FReceived = 0;
+};
+
+std::string TProgress::LateText(DWORD Span) const {
+  std::string Text = "The request";
+  if (!FHost.empty()) Text += " to " + FHost;
+  if (FRedirections > 0) Text += Format(" (redirections: %d)", {static_cast<int64_t>(FRedirections)});
+  Text += " was not finished within " + SecondsText(Span) + ": stopped while ";
+  Text += kStageNames[static_cast<size_t>(FStage)];
+  if (FStage == TStage::Reading) {
+    const int64_t Received = FReceived, Announced = FAnnounced;
+    Text += FHasLength ? Format(", %d of %d bytes received", {Received, Announced})
+                       : Format(", %d bytes received", {Received});
+  }
+  const char* Lead = "; time spent: ";
+  for (size_t I = 0; I < FSpent.size(); ++I) {
+    DWORD Spent = FSpent[I];
+    if (I == static_cast<size_t>(FStage)) Spent += GetTickCount() - FSince;
+    // Too short to tell anything.
+    if (Spent < 100) continue;
+    Text += Lead + std::string(kStageNames[I]) + " " + SecondsText(Spent);
+    Lead = ", ";
+  }
+  return Text;
+}
+
 // What the waiting thread and the request thread share. The request thread
 // owns every Internet handle and closes them itself, also after the waiting
 // thread has given up: closing them from the other thread would let their
@@ -156,6 +235,15 @@
     std::lock_guard<std::mutex> Guard(FLock);
     FCancelled = true;
   }
+  // Cancels at the deadline; the response tells how far the request had come.
+  TWebResponse GiveUp() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FCancelled = true;
+    TWebResponse Response;
+    Response.Error = ERROR_INTERNET_TIMEOUT;
+    Response.Reason = FProgress.LateText(Limits.Deadline);
+    return Response;
+  }
   // The request thread's own work; never throws.
   void Run() noexcept;
   TWebResponse Take() {
@@ -173,10 +261,22 @@
   bool GoOn(TWebResponse& Response);
   bool Fail(TWebResponse& Response, DWORD Error, std::string Reason = "");
   bool Request(TRequestHandles& Handles, TWebResponse& Response);
+  // Asks one address and waits for the head of its answer.
+  bool Ask(TRequestHandles& Handles, const TAddress& Parts, const std::string& Referer, int Redirections,
+           TWebResponse& Response);
   bool ReadBody(HINTERNET Request, TWebResponse& Response);
+  // The system's reports on the handles; Context is the exchange.
+  static void CALLBACK Notify(HINTERNET Handle, DWORD_PTR Context, DWORD Status, LPVOID Info, DWORD Length) noexcept;
+  // Changes FProgress, which the waiting thread may read at any time.
+  template <class F>
+  void Track(F&& Change) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    Change(FProgress);
+  }
 
   std::mutex FLock;
   bool FCancelled = false;
+  TProgress FProgress;
   TWebResponse FResponse;
   HANDLE FDone;
 };
@@ -188,12 +288,31 @@
 }
 
 bool TExchange::GoOn(TWebResponse& Response) {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    if (FCancelled) return Fail(Response, ERROR_INTERNET_OPERATION_CANCELLED);
-  }
-  if (Deadline.Passed()) return Fail(Response, ERROR_INTERNET_TIMEOUT);
+  std::lock_guard<std::mutex> Guard(FLock);
+  if (FCancelled) return Fail(Response, ERROR_INTERNET_OPERATION_CANCELLED);
+  if (Deadline.Passed()) return Fail(Response, ERROR_INTERNET_TIMEOUT, FProgress.LateText(Limits.Deadline));
   return true;
+}
+
+void CALLBACK TExchange::Notify(HINTERNET, DWORD_PTR Context, DWORD Status, LPVOID, DWORD) noexcept {
+  TStage Stage = TStage::Waiting;
+  switch (Status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      Stage = TStage::Resolving;
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      Stage = TStage::Connecting;
+      break;
+    case INTERNET_STATUS_SENDING_REQUEST:
+      Stage = TStage::Sending;
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+      break;
+    default:
+      return;
+  }
+  reinterpret_cast<TExchange*>(Context)->Track([Stage](TProgress& Progress) { Progress.Report(Stage); });
 }
 
 bool TExchange::ReadBody(HINTERNET Request, TWebResponse& Response) {
@@ -201,18 +320,53 @@
   const bool HasLength = QueryNumber(Request, HTTP_QUERY_CONTENT_LENGTH, Announced);
   const std::string TooLarge = Format("The answer is larger than %d bytes", {static_cast<int64_t>(Limits.MaxBodySize)});
   if (HasLength && Announced > Limits.MaxBodySize) return Fail(Response, ERROR_FILE_TOO_LARGE, TooLarge);
+  Track([&](TProgress& Progress) { Progress.BeginBody(HasLength, Announced); });
   for (;;) {
     if (!GoOn(Response)) return false;
     char Buffer[8192];
+    // Only what has arrived is read: a read of the whole buffer may wait until
+    // it is full, and a slow body would be counted too late. At the end, where
+    // nothing is available, the read itself tells so.
+    DWORD Wanted = 0;
+    if (!InternetQueryDataAvailable(Request, &Wanted, 0, 0)) return Fail(Response, GetLastError());
+    if (Wanted == 0 || Wanted > sizeof(Buffer)) Wanted = sizeof(Buffer);
     DWORD Read = 0;
-    if (!InternetReadFile(Request, Buffer, sizeof(Buffer), &Read)) return Fail(Response, GetLastError());
+    if (!InternetReadFile(Request, Buffer, Wanted, &Read)) return Fail(Response, GetLastError());
     if (Read == 0) break;
     if (Response.Body.size() + Read > Limits.MaxBodySize) return Fail(Response, ERROR_FILE_TOO_LARGE, TooLarge);
     Response.Body.append(Buffer, Read);
+    Track([Read](TProgress& Progress) { Progress.Receive(Read); });
   }
   if (HasLength && Response.Body.size() != Announced) {
     return Fail(Response, ERROR_INTERNET_CONNECTION_ABORTED, "The answer ended before its announced length");
   }
+  return true;
+}
+
+bool TExchange::Ask(TRequestHandles& Handles, const TAddress& Parts, const std::string& Referer, int Redirections,
+                    TWebResponse& Response) {
+  // Closing the request before may still read the rest of its answer, so its
+  // server stays the one named until that is over.
+  Handles.Request.Reset(nullptr);
+  Track([&](TProgress& Progress) { Progress.BeginAddress(Parts.Host, Redirections); });
+  // Run closes the handles while this object still exists, so that no report
+  // comes too late for it.
+  const DWORD_PTR Context = reinterpret_cast<DWORD_PTR>(this);
+  Handles.Connection.Reset(InternetConnectA(
+      Handles.Internet.Get(), Parts.Host.c_str(), Parts.Port, Parts.User.empty() ? nullptr : Parts.User.c_str(),
+      Parts.Password.empty() ? nullptr : Parts.Password.c_str(), INTERNET_SERVICE_HTTP, 0, Context));
+  if (!Handles.Connection.Get()) return Fail(Response, GetLastError());
+  SetTimeOuts(Handles.Connection.Get(), Limits.TimeOut);
+  const DWORD Flags = kRequestFlags | (Parts.Scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
+  Handles.Request.Reset(HttpOpenRequestA(Handles.Connection.Get(), "GET", Parts.Object.c_str(), nullptr, nullptr,
+                                         nullptr, Flags, Context));
+  HINTERNET Request = Handles.Request.Get();
+  if (!Request) return Fail(Response, GetLastError());
+  SetTimeOuts(Request, Limits.TimeOut);
+  if (!HttpSendRequestA(Request, Referer.c_str(), static_cast<DWORD>(Referer.size()), nullptr, 0)) {
+    return Fail(Response, GetLastError());
+  }
+  Track([](TProgress& Progress) { Progress.Enter(TStage::Answered); });
   return true;
 }
 
@@ -220,6 +374,8 @@
   Handles.Internet.Reset(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!Handles.Internet.Get()) return Fail(Response, GetLastError());
   SetTimeOuts(Handles.Internet.Get(), Limits.TimeOut);
+  // The handles opened below this one inherit the callback.
+  InternetSetStatusCallbackA(Handles.Internet.Get(), Notify);
   // A page address is one line: whatever follows a line break in it would
   // otherwise become headers of its own.
   const std::string Referer = "Referer: " + Page.substr(0, Page.find_first_of("\r\n"));
@@ -231,22 +387,9 @@
       return Fail(Response, ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The address is not a web address: " + Address);
     }
     if (!GoOn(Response)) return false;
-    Handles.Request.Reset(nullptr);
-    Handles.Connection.Reset(InternetConnectA(
-        Handles.Internet.Get(), Parts.Host.c_str(), Parts.Port, Parts.User.empty() ? nullptr : Parts.User.c_str(),
-        Parts.Password.empty() ? nullptr : Parts.Password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
-    if (!Handles.Connection.Get()) return Fail(Response, GetLastError());
-    SetTimeOuts(Handles.Connection.Get(), Limits.TimeOut);
-    const DWORD Flags = kRequestFlags | (Parts.Scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    Handles.Request.Reset(
-        HttpOpenRequestA(Handles.Connection.Get(), "GET", Parts.Object.c_str(), nullptr, nullptr, nullptr, Flags, 0));
+    if (!Ask(Handles, Parts, Referer, Redirections, Response)) return false;
+    if (!GoOn(Response)) return false;
     HINTERNET Request = Handles.Request.Get();
-    if (!Request) return Fail(Response, GetLastError());
-    SetTimeOuts(Request, Limits.TimeOut);
-    if (!HttpSendRequestA(Request, Referer.c_str(), static_cast<DWORD>(Referer.size()), nullptr, 0)) {
-      return Fail(Response, GetLastError());
-    }
-    if (!GoOn(Response)) return false;
     DWORD Status = 0;
     if (!QueryNumber(Request, HTTP_QUERY_STATUS_CODE, Status)) return Fail(Response, GetLastError());
     std::string Location;
@@ -318,12 +461,7 @@
     Exchange->Cancel();
     throw;
   }
-  if (!Finished) {
-    Exchange->Cancel();
-    TWebResponse Response;
-    Response.Error = ERROR_INTERNET_TIMEOUT;
-    return Response;
-  }
+  if (!Finished) return Exchange->GiveUp();
   return Exchange->Take();
 }
 
